When the court hearing test fails because a participant has no tile in the grid, or because a tile does not move, the failure text never says whose tile is at fault. The failure text should name the participants concerned and, for a tile that stands still, how much of it changed, so that a failed run can be understood from its output. What passes today must still pass.

The hearing test makes two checks over several participants at once, and both collapse their result into one boolean before reporting it. The first waits until `tiles()` holds "Judge Wang", "Witness", "Prosecutor" and "Defendant", with four `contains` calls joined by `&&` inside `QTRY_VERIFY_WITH_TIMEOUT`. On a time-out the output is that whole expression being false, whichever name is absent. The second folds each virtual tile into `moving` and ends in the fixed text "a virtual participant's tile does not move".

The second text also hides a difference that matters. `moving` becomes false when a tile has gone from the grid as well as when `changed` gives a share of 0.02 or less. A participant who dropped out and a frozen picture are different faults, yet they read the same. The screenshot saved at the end of the wait helps, but it has to be opened and compared by eye.

For the first check I want a small function beside `inner` that returns the names without a tile as one string, compared with an empty `QString` through `QTRY_COMPARE_WITH_TIMEOUT`. The comparison macro prints the actual value, so the missing names appear without extra message code. Splitting the condition into four separate waits is the obvious alternative, but it would stop at the first missing name and give each name its own time-out. The condition itself stays the same: the string is empty exactly when all four names are present.

For the movement check I keep the loop, the one-second gap, the threshold and the screenshot, and collect the failing participants in a list that is cleared on every round. Only the last round is therefore reported, which is also the round that decides the result. `moving` is then simply whether that list is empty. Today `&&` skips the remaining tiles once one fails. Naming all of them means measuring every tile that is present, so a failing round compares some more pixels, which is small beside the one-second wait. A name without a tile must still be tested before `inner` is called, because indexing the map with an absent name would hand over a null pointer.

Suppose Witness has a tile whose changed share is 0.004 while the other two move. The present code reports only "a virtual participant's tile does not move"; the new text is "no movement in the tiles of: Witness (changed share 0.004)". If Defendant's tile is gone as well, the list reads "Defendant (no tile), Witness (changed share 0.004)", in the order of `virtuals`. In the earlier wait, a grid without Witness now shows "Witness" as the actual value. With shares of 0.3 in all three tiles the list is empty and the check passes as before. No further test is needed, since these lines are themselves the check and its pass conditions do not move.

@@ -164,6 +164,17 @@
         return out;
     }
 
+    // Those of the names that have no tile in the grid, as one text; empty when all have one.
+    QString missingTiles(const QStringList &names) const
+    {
+        const auto t = tiles();
+        QStringList missing;
+        for (const QString &name : names)
+            if (!t.contains(name))
+                missing << name;
+        return missing.join(QStringLiteral(", "));
+    }
+
     static QRect inner(KVMeetingPlayer *p, QWidget *top)
     {
         const QRect r(p->mapTo(top, QPoint(0, 0)), p->size());
@@ -244,25 +255,33 @@
         KVMeetingWidget *meeting = meetingWindow();
         QVERIFY(QTest::qWaitForWindowExposed(meeting));
         const QStringList virtuals{"Prosecutor", "Defendant", "Witness"};
-        QTRY_VERIFY_WITH_TIMEOUT(tiles().keys().contains("Judge Wang") && tiles().keys().contains("Witness") &&
-                                     tiles().keys().contains("Prosecutor") && tiles().keys().contains("Defendant"),
-                                 kWaitMs);
+        const QStringList everyone = virtuals + QStringList{"Judge Wang"};
+        QTRY_COMPARE_WITH_TIMEOUT(missingTiles(everyone), QString(), kWaitMs);
         // Every virtual tile moves: two grabs a second apart differ inside it.
         QElapsedTimer clock;
         clock.start();
         bool moving = false;
+        QStringList still; // who did not move in the last round, and why
         while (!moving && clock.elapsed() < kWaitMs) {
             const QImage first = grab(meeting);
             QTest::qWait(1000);
             const QImage second = grab(meeting);
             const auto t = tiles();
-            moving = true;
-            for (const QString &name : virtuals)
-                moving = moving && t.contains(name) && changed(first, second, inner(t[name], meeting)) > 0.02;
+            still.clear();
+            for (const QString &name : virtuals) {
+                if (!t.contains(name)) {
+                    still << QStringLiteral("%1 (no tile)").arg(name);
+                    continue;
+                }
+                const double share = changed(first, second, inner(t[name], meeting));
+                if (share <= 0.02)
+                    still << QStringLiteral("%1 (changed share %2)").arg(name).arg(share, 0, 'f', 3);
+            }
+            moving = still.isEmpty();
             if (!moving && clock.elapsed() >= kWaitMs)
                 second.save(kvScreenshotPath(QStringLiteral("court_hearing_still")));
         }
-        QVERIFY2(moving, "a virtual participant's tile does not move");
+        QVERIFY2(moving, qPrintable(QStringLiteral("no movement in the tiles of: %1").arg(still.join(", "))));
         for (const QString &name : virtuals)
             QCOMPARE(tiles()[name]->labelUserName->text(), name);
         // The own tile shows the camera's colour bars.
